The loop in NextItem that looks for the next line mixes the rule for which features a query delivers with the query's own progress. Make the rule readable separately from that progress, so it can be checked or changed safely. Queries must deliver exactly the same items.

The while loop in NextItem does two jobs. It advances the query's state through next_, current_ and pieceStart_, and it decides whether a feature belongs in the result. That decision is spread over three continue statements, for geometry and point count, for the class filter, and for the bounding box. The box test is also written as the ways two boxes can miss each other, so a reader has to negate it to learn what is accepted.

I move the decision into a function in the anonymous namespace, MatchesQuery, which takes the feature, its box, the query rectangle and the filter. The loop then takes an index, asks one question, and records the index if the answer is yes. A private member function would also work, but it needs a declaration in the class, and the rule uses no member beyond the values passed in. Extracting just the box comparison would leave the other two tests in the loop, so the rule would still be split.

The order of the tests has to stay: FilterCompare runs only for lines with at least two points and only when the filter is not 0. The box test becomes its positive form with <=, which is the exact negation of the present < comparisons on unsigned coordinates. Take a query rectangle of 100 to 200 on both axes and a box from 200 to 300 in x and 150 to 160 in y. Today 200 < 200 is false, so the line is kept; the new test has 200 <= 200 and also keeps it. If the box starts at x = 201, today 200 < 201 skips the line, and the new test fails on 201 <= 200.

The remark that touching counts as overlap moves along with the comparison it explains. A test should pin down that touching case and its neighbour one unit outside, ideally on each side of the rectangle. It should also cover a line with a single point, and a filter of 0 against a filter that does not match the line's class.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kUsage[] = "ZTS.DataDriver.DataUsage.Value";
+
+// Whether a query over `rect` delivers the feature `f`, whose bounding box is `box`.
+bool MatchesQuery(const Feature& f, const geoRect& box, const geoRect& rect, ztFilter filter) {
+  if (f.geometry != Geometry::kLine || f.points.size() < 2) return false;
+  if (filter != 0 && FilterCompare(filter, f.classCode) == 0) return false;
+  // Only the boxes are compared, and touching counts as overlap, so a line may be delivered
+  // although it doesn't cross the rectangle.
+  return box.xmin <= rect.xmax && rect.xmin <= box.xmax && box.ymin <= rect.ymax &&
+         rect.ymin <= box.ymax;
+}
 
 }  // namespace
 
@@ -124,13 +134,7 @@
   while (current_ == SIZE_MAX) {
     if (next_ >= features.size()) return 1;
     const std::size_t i = next_++;
-    const Feature& f = features[i];
-    if (f.geometry != Geometry::kLine || f.points.size() < 2) continue;
-    if (filter_ != 0 && FilterCompare(filter_, f.classCode) == 0) continue;
-    const geoRect& b = boxes_[i];
-    // Only the boxes are compared, and touching counts as overlap, so a line may be delivered
-    // although it doesn't cross the rectangle.
-    if (b.xmax < r.xmin || r.xmax < b.xmin || b.ymax < r.ymin || r.ymax < b.ymin) continue;
+    if (!MatchesQuery(features[i], boxes_[i], r, filter_)) continue;
     current_ = i;
     pieceStart_ = 0;
   }
